Adding a resource to the HTTP API, or a kind of recording, means changing several spots in the request parser that must agree. MatchApiPath tests a path's words in one condition and again in nested conditionals, so a word added to the first and forgotten in the second silently becomes another resource. The refusal of an unknown recording type spells out the kinds by hand, although the comment at their table says that a row there and a bit are enough. Let each resource path and each kind name stand in one place. Every path and type value must get the answer and refusal text it gets today.

MatchApiPath decides the route in a chain of conditions on parts.size() and on the words in parts. For most resources the word is compared twice. The branch for "login", "logout" and "recordings" first checks that parts[0] is one of the three, then a nested conditional compares it again to choose the ApiRoute. The branch for a single recording does the same with "protect" and "thumbnail".

The trouble is the last arm of each nested conditional, because it takes whatever is left. Suppose someone adds a fourth word to the first condition and forgets the conditional below it. The request then compiles, matches and comes out as ApiRoute::kRecordings, or as ApiRoute::kThumbnail in the three-part case. Nothing warns about it. The shape of a path such as recordings/ID/protect also never appears as such in this function: a reader has to rebuild it from size tests and indices.

The kinds have a smaller case of the same fault. The comment above kKinds says that a new kind needs a row there and its bit in kKindAll. That is not quite true today, because the refusal in ParseListQuery ends with the literal text "is none of movie, parking, event and photo". A fifth kind would be accepted as a type, while the message would go on telling people that only four exist.

So the API's paths go into one table, kRoutes, with one row per resource: the path after "/api/" as a pattern, and its ApiRoute. The patterns use the spelling the header already uses in its comments on ApiRoute, for example recordings/ID/thumbnail and files/DIR/NAME. A row cannot be half added, since the words and the route stand side by side. The file already has this form in kKinds, so the style is not new here.

I considered keeping the chain and only turning the nested conditionals into separate branches. That removes the silent last arm, but it repeats the id check or needs a flag to share it, and the shapes stay hidden in size tests. Regular expressions would state the shapes as well, but they are heavy for eight fixed paths and would bring in a second notation. A table and a short matcher fit the need better.

FitsPattern walks the path and the pattern together, one segment at a time. A plain word must be equal, ID takes any one segment, and DIR/NAME takes all the rest of the path. When either side has no further slash, the other must have none either, otherwise the row does not fit. It works on views and allocates nothing, so trying up to eight rows for a request costs little.

The marks are looked for only in the pattern, never in the request. A request for /api/recordings/ID therefore gets no special treatment: its last segment is the two-letter text ID, the pattern recordings/ID captures it, and IsRecordingId refuses it. Today the same request has two parts and is refused by the same check, so the answer stays kBad with the same text.

The rest of the path after files/ has to be captured whole, and not as exactly two segments. Today /api/files/Movie has two parts, enters the files branch and is judged by ParseListedFile. If the pattern demanded a directory and a name, that request would fit no row and turn from a 400 into a 404. With the rest captured as one text, ParseListedFile still gets "Movie", and a path with more slashes still reaches it unchanged as well. A bare /api/files has no rest, fits no row and stays kUnknown, as today.

Take /api/recordings/2026_12_21_101500_07/protect. Under the present lines parts has three entries, parts[2] is compared with "protect" in the condition and again in the conditional, and the route is kProtect. Under the new lines the row recordings fails because the path still has a slash where the pattern ends. The row recordings/ID fails for the same reason one segment later, and recordings/ID/protect fits with the id captured. The result is again kProtect with id 2026_12_21_101500_07 and an empty file.

The order of the checks matters for refusals. Today /api/recordings/latest is kBad, because its shape is right and its id is not, while /api/recordings/latest/other is kUnknown, because the shape already fails. I keep that by checking the id only after a row has fitted as a whole. FitsPattern also writes its captures only on success, so a row that fits halfway leaves nothing behind.

MatchApiPath tells whether a pattern has a mark by whether the captured text is empty. That is sound because an empty segment has been refused before any row is tried: Split keeps empty parts, so "/api/", "/api//live" and "/api/live/" all end in kBad with the present message. I move the test of one segment into PathSegment, next to SegmentByte, so that the rule the table depends on has a name. It still refuses an empty segment, ".", ".." and any byte that SegmentByte does not take.

For the kinds, KindFromName turns a word into its bit, or 0 when no row has that name, and KindNames joins the table's words for the refusal. For type=clip the present text is "type 'clip' is none of movie, parking, event and photo". KindNames puts a comma between the names and " and " before the last, in the order of the rows, so the text comes out the same. With another row the message follows by itself, and the comment at kKinds becomes true.

The signatures of the public functions do not change. The server calls MatchApiPath with the raw request target and ParseListQuery with the decoded parameters, and the fuzz target checks that a matched id and file pass their own checks again. Both still hold, since the id goes through IsRecordingId and the file through ParseListedFile before *pPath is written. As now, *pPath is assigned only with kMatched.

A test should pin one path per row with its route, id and file. It should also pin the near misses: /api/files as kUnknown, /api/files/Movie as kBad, /api/recordings/ID as kBad, and /api/recordings/latest/other as kUnknown. For the kinds, the whole refusal text for an unknown word is worth pinning, because it is now assembled and no longer a literal. A list such as movie,event should still give the bits 1 and 4, that is 5.

@@ -69,6 +69,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
 }
 
+// A whole segment that a path of the API can hold: not empty, neither "." nor "..", and made of
+// SegmentByte's bytes alone.
+bool PathSegment(std::string_view part) {
+    if (part.empty() || part == "." || part == "..") {
+        return false;
+    }
+    for (char c : part) {
+        if (!SegmentByte(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps empty parts and returns at least one: "" gives one empty part, "a,,b" three, "a," two. The
 // callers rely on this to refuse an empty path segment or an empty type. The parts are views into
 // `text`, which must outlive them.
@@ -99,7 +113,8 @@
 }
 
 // Names and kinds in one table, read in both directions: KindName turns a kind into its word,
-// ParseListQuery a word into its kind. A new kind needs a row here and its bit in kKindAll.
+// KindFromName a word into its kind, and KindNames lists the words for a refusal. A new kind needs a
+// row here and its bit in kKindAll.
 constexpr struct {
     RecordingKind kind;
     const char *name;
@@ -109,6 +124,29 @@
     {kKindEvent, "event"},
     {kKindPhoto, "photo"},
 };
+
+// The bit of the kind called `word`; 0 when no kind has that name.
+unsigned KindFromName(std::string_view word) {
+    for (const auto &k : kKinds) {
+        if (word == k.name) {
+            return k.kind;
+        }
+    }
+    return 0;
+}
+
+// The table's names in its order, as a sentence has them: "movie, parking, event and photo".
+std::string KindNames() {
+    constexpr size_t kCount = sizeof(kKinds) / sizeof(kKinds[0]);
+    std::string names;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (i > 0) {
+            names += i + 1 == kCount ? " and " : ", ";
+        }
+        names += kKinds[i].name;
+    }
+    return names;
+}
 
 // Each key of a query at most once, and only those `known`.
 bool KnownKeysOnce(const QueryParams &params, std::initializer_list<std::string_view> known, const char *resource,
@@ -135,6 +173,68 @@
             return false;
         }
     }
+    return true;
+}
+
+// The marks of a route's pattern, for the text that varies: one segment, a recording's id, or all
+// the rest of the path, a file the library lists. They are looked for in the pattern only, so a
+// request with a segment "ID" is a request like any other.
+constexpr std::string_view kIdMark = "ID";
+constexpr std::string_view kFileMark = "DIR/NAME";
+
+// The API's resources, a row each: the path after "/api/" and the route it stands for. No path fits
+// two of the patterns, so the order of the rows does not matter.
+constexpr struct {
+    std::string_view pattern;
+    ApiRoute route;
+} kRoutes[] = {
+    {"login", ApiRoute::kLogin},
+    {"logout", ApiRoute::kLogout},
+    {"recordings", ApiRoute::kRecordings},
+    {"recordings/ID", ApiRoute::kRecording},
+    {"recordings/ID/protect", ApiRoute::kProtect},
+    {"recordings/ID/thumbnail", ApiRoute::kThumbnail},
+    {"files/DIR/NAME", ApiRoute::kFile},
+    {"live", ApiRoute::kLive},
+};
+
+// What a path has where the pattern has a mark, as views into the path; empty without that mark.
+struct RouteText {
+    std::string_view id;
+    std::string_view file;
+};
+
+// Compares the shape alone: whether the text at a mark is an id or a listed file is for the caller
+// to check. Writes *pText only when the whole path fits.
+bool FitsPattern(std::string_view path, std::string_view pattern, RouteText *pText) {
+    RouteText text;
+    for (;;) {
+        // Takes one segment as well as several, so that "files/Movie" fits and is then refused as a
+        // file, with the reason.
+        if (pattern == kFileMark) {
+            text.file = path;
+            break;
+        }
+        const size_t pathSlash = path.find('/');
+        const size_t patternSlash = pattern.find('/');
+        const std::string_view part = path.substr(0, pathSlash);
+        const std::string_view wanted = pattern.substr(0, patternSlash);
+        if (wanted == kIdMark) {
+            text.id = part;
+        } else if (part != wanted) {
+            return false;
+        }
+        if (pathSlash == std::string_view::npos || patternSlash == std::string_view::npos) {
+            // At least one of the two ends here; they fit only when both do.
+            if (pathSlash != patternSlash) {
+                return false;
+            }
+            break;
+        }
+        path.remove_prefix(pathSlash + 1);
+        pattern.remove_prefix(patternSlash + 1);
+    }
+    *pText = text;
     return true;
 }
 
@@ -233,7 +333,7 @@
 }
 
 // Goes from the whole to the parts: percent bytes, prefix, the bytes of each segment, then the
-// shape of the route, and last the id or file in it. The match is built in a local, so *pPath
+// route's row in kRoutes, and last the id or file in it. The match is built in a local, so *pPath
 // changes only with kMatched.
 PathMatch MatchApiPath(std::string_view target, ApiPath *pPath, std::string *pError) {
     const std::string_view path = target.substr(0, target.find('?'));
@@ -249,53 +349,40 @@
         // all.
         return path == "/api" ? PathMatch::kUnknown : PathMatch::kNotApi;
     }
-    const std::vector<std::string_view> parts = Split(path.substr(kPrefix.size()), '/');
-    for (std::string_view part : parts) {
-        bool bytes = true;
-        for (char c : part) {
-            bytes = bytes && SegmentByte(c);
-        }
+    const std::string_view resource = path.substr(kPrefix.size());
+    for (std::string_view part : Split(resource, '/')) {
         // Since Split keeps empty parts, "/api/", "/api//live" and "/api/live/" are all refused
         // here and do not pass for a shorter path.
-        if (part.empty() || part == "." || part == ".." || !bytes) {
+        if (!PathSegment(part)) {
             *pError = "'" + Shown(path) + "' is no path of the API: an empty, '.' or '..' segment, or a byte "
                       "outside letters, digits, '_', '.' and '-'";
             return PathMatch::kBad;
         }
     }
-    ApiPath match;
-    if (parts.size() == 1 && parts[0] == "live") {
-        match.route = ApiRoute::kLive;
-    } else if (parts.size() == 1 && (parts[0] == "login" || parts[0] == "logout" || parts[0] == "recordings")) {
-        match.route = parts[0] == "login" ? ApiRoute::kLogin : parts[0] == "logout" ? ApiRoute::kLogout
-                                                                                     : ApiRoute::kRecordings;
-    } else if ((parts.size() == 2 || (parts.size() == 3 && (parts[2] == "protect" || parts[2] == "thumbnail"))) &&
-               parts[0] == "recordings") {
+    for (const auto &known : kRoutes) {
+        RouteText text;
+        if (!FitsPattern(resource, known.pattern, &text)) {
+            continue;
+        }
+        // No segment is empty by now, so an empty text means that the pattern has no such mark.
         // "/api/recordings/latest" ends here.
-        if (!IsRecordingId(parts[1])) {
-            *pError = "'" + Shown(parts[1]) + "' is not a recording's id (YYYY_MM_DD_hhmmss_NN)";
+        if (!text.id.empty() && !IsRecordingId(text.id)) {
+            *pError = "'" + Shown(text.id) + "' is not a recording's id (YYYY_MM_DD_hhmmss_NN)";
             return PathMatch::kBad;
         }
-        match.route = parts.size() == 2 ? ApiRoute::kRecording
-                      : parts[2] == "protect" ? ApiRoute::kProtect
-                                              : ApiRoute::kThumbnail;
-        match.id = std::string(parts[1]);
-    } else if (parts.size() >= 2 && parts[0] == "files") {
-        // The rest of the path after "files/", taken from the path because the split has lost the
-        // slash between directory and name. The offset is 5 + 5 + 1 = 11, so "/api/files/Movie/X"
-        // gives "Movie/X". "/api/files" alone has one part and is kUnknown.
-        const std::string_view file = path.substr(kPrefix.size() + parts[0].size() + 1);
         uint32_t type = ROVA_DIR_COUNT;
-        if (!ParseListedFile(file, &type, pError)) {
+        if (!text.file.empty() && !ParseListedFile(text.file, &type, pError)) {
             return PathMatch::kBad;
         }
-        match.route = ApiRoute::kFile;
-        match.file = std::string(file);
-    } else {
-        return PathMatch::kUnknown;
-    }
-    *pPath = match;
-    return PathMatch::kMatched;
+        ApiPath match;
+        match.route = known.route;
+        match.id = std::string(text.id);
+        match.file = std::string(text.file);
+        *pPath = match;
+        return PathMatch::kMatched;
+    }
+    // No row fits, as for "/api/files" alone.
+    return PathMatch::kUnknown;
 }
 
 // Expects a single kind: a combination of bits, kKindAll among them, matches no row and gives "?".
@@ -340,12 +427,9 @@
             // value is refused below, since Split yields one empty word.
             query.kinds = 0;
             for (std::string_view word : Split(value, ',')) {
-                unsigned kind = 0;
-                for (const auto &k : kKinds) {
-                    kind |= word == k.name ? static_cast<unsigned>(k.kind) : 0u;
-                }
+                const unsigned kind = KindFromName(word);
                 if (kind == 0) {
-                    *pError = "type '" + Shown(word) + "' is none of movie, parking, event and photo";
+                    *pError = "type '" + Shown(word) + "' is none of " + KindNames();
                     return false;
                 }
                 query.kinds |= kind;
